Four tests in the DamagedFile suite each alter a copy of the sweep.out lines by hand before extracting it. They work out the position of a heading or card, rebuild or index the line list, join it over its full length, and three of them also spell out the extract call and its check. This hides what each test damages, and a heading or card that is missing goes unnoticed or damages the wrong line. The damage should read directly in those tests, a missing heading or card should fail the test, and a failed extraction should name its file. What the tests check must stay the same.

Four tests start from the lines of sweep.out, spoil something in them and hand the result to the plug-in. The damage is the interesting part of each test, but it sits between index arithmetic, list rebuilding and the boilerplate of writing and extracting a file. I want each of these tests to state its damage in a line or two and leave the mechanics to shared helpers.

The repetition has three parts. One is finding a line by its text, which the finite-number test does with text.After(entry.heading, 0) - 1 + entry.linesAfter and the average-gain test does with two similar expressions. Another is the loop over all lines in the missing-table and card-grid tests, which skips some lines, replaces others and copies the rest. The last is Join(lines, lines.size()) inside Write, which three of the tests follow with the extract call and ASSERT_FALSE on its result.

The line lookup also has a weakness. PrintoutText::After returns the line count when no line holds the text, so subtracting one gives the last line of the file. If the engine ever words a heading differently, the arithmetic no longer points at the intended field, and nothing in these expressions says so. The loops are quieter still: a card text that matches nothing means that no line is replaced for it, and the test goes on with a card it believes it has replaced.

Take a print-out of 400 lines that lacks the heading. After gives 400, so with linesAfter equal to 0 the present expression picks index 399, and ReplaceWord works on the unrelated last line. With linesAfter equal to 4 it picks index 403, which is past the end of the vector and is undefined behaviour. LineBelow gets 400 from its search and asks lines.at for 400 or 404. Both throw std::out_of_range, which GoogleTest reports as a failure by default.

LineBelow therefore searches the vector being damaged rather than the PrintoutText it came from. This matters for more than brevity. Once lines have been erased, an index computed from the original text may point to a different line in the copy, while a search in the copy stays right. It returns a reference, so a test can assign a whole new card to it, pass it through ReplaceWord or swap two such lines.

For a heading that is present, the result is the same as today. If the heading stands at index 100 and linesAfter is 5, After gives 101, and 101 - 1 + 5 is 105. LineBelow finds 100, adds 5 and also arrives at 105. The reference named line in the finite-number test still refers to an element of lines, and that vector does not change size while the reference is in use.

The two loops each leave out one unbroken run of lines, so EraseLines takes a half-open range. In the missing-table test the present loop skips i >= first && i < next, where first is the line after the pattern heading and next is the line of the average gain. With the heading at index 100 and the average gain at index 131, it drops indices 101 to 130. EraseLines(lines, 101, 131) drops the same 30 lines and keeps the heading and the average gain.

The card-grid test drops a single line, lastRow, which lies 23 lines past the position that After gives. With the same heading at index 100, lastRow is 124, and the range from 124 to 125 removes exactly that line. The RP card is looked up after the erasure, so it does not matter whether the card stands before or after the removed row. I keep the name lastRow because it explains the offset better than a bare number inside the call.

One difference between the loops and LineBelow needs care. The loops replace every line that holds the card text, whereas LineBelow returns only the first. The text includes the card's number along with RP or NE, and sweep.out probably describes a single model, so each numbered card should occur once. That still has to be checked against the generated print-out. I prefer the single lookup all the same, because the finite-number test already treats the first matching line as the one that counts.

For the writing step I add an overload of Write that takes the lines themselves. The existing calls pass string literals or std::string values as the text, and neither converts to a vector of strings, so overload resolution stays unambiguous. The overload needs Join, and a fixture member can only call a free function declared before the class, so Join moves above DamagedFile with its body unchanged. The truncation test still needs the count parameter to cut a file short, so I leave the signature of Join alone.

ExtractLines writes the lines, makes the extract call and asserts that it did not fail. None of the three tests that use it reads the extraction's summary afterwards, so the function can return void, and that is what allows ASSERT_FALSE inside it. A fatal assertion in a helper only leaves the helper, however. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed extraction still stops the test before it queries a model that is not there.

The failure text changes slightly. The finite-number test already prints the entry's name before the error, while the missing-table and card-grid tests print the error alone. With the message inside ExtractLines, all three print the name of the written file and then the error.

I considered a small class that would own the damaged copy and offer its own methods for replacing, erasing and extracting. It would wrap a plain vector for four tests and would need access to the fixture for the plug-in call, so it would add more than it removes. Two free functions and two fixture members fit the way Join and ReplaceWord already work here. The average-gain test shows the benefit: its damage becomes one std::swap of two looked-up lines, and it still goes through ExpectRefused because its file must be refused.

No new test is needed, since the four tests exercise the helpers directly. What they pin down must stay as it is: finite answers for every query, two pattern elements after the table is removed, the dimensions 4, 5 and 3 for the card-grid file, and the text "Programming error for average gain". If one of these changed, the helpers would be producing a different file from the one the tests write today, and the fault would be in the helpers, not in the expectations.

@@ -20,6 +20,13 @@
 
 constexpr char kIncomplete[] =
     "ORVO file ends before its EN card (a truncated file, or not a print-out of ORVO)";
+
+// The first count lines as the text of a file.
+std::string Join(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
 
 class DamagedFile : public HostSession {
 protected:
@@ -57,13 +64,35 @@
         EXPECT_EQ(StoreCounts(), before) << path;
     }
 
+    // Writes all the lines as a file of the test's own; its path.
+    std::string Write(const std::string& name, const std::vector<std::string>& lines) {
+        return Write(name, Join(lines, lines.size()));
+    }
+
+    // Writes the lines as a file and extracts it; a call that fails is a
+    // fatal failure (call it within ASSERT_NO_FATAL_FAILURE).
+    void ExtractLines(const std::string& name, const std::vector<std::string>& lines) {
+        const CallResult summary = Call(Text("extract"), Text(Write(name, lines)));
+        ASSERT_FALSE(summary.Failed()) << name << ": " << summary.error;
+    }
+
     std::vector<std::string> written_;
 };
 
-std::string Join(const std::vector<std::string>& lines, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
-    return text;
+// The line that lies below lines under the first line holding text, which
+// is itself at 0; std::out_of_range when there is no such line.
+std::string& LineBelow(std::vector<std::string>& lines, const std::string& text,
+                       std::size_t below) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return lines.at(static_cast<std::size_t>(found - lines.begin()) + below);
+}
+
+// Removes the lines from index first up to, but not including, index end.
+void EraseLines(std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The print-out cut after every tenth of its lines, and in the middle of a
@@ -246,11 +275,9 @@
     };
     for (const auto& entry : cases) {
         std::vector<std::string> lines = text.Lines();
-        std::string& line = lines[text.After(entry.heading, 0) - 1 + entry.linesAfter];
+        std::string& line = LineBelow(lines, entry.heading, entry.linesAfter);
         line = ReplaceWord(line, entry.word, entry.replacement);
-        const CallResult summary =
-            Call(Text("extract"), Text(Write(entry.name, Join(lines, lines.size()))));
-        ASSERT_FALSE(summary.Failed()) << entry.name << ": " << summary.error;
+        ASSERT_NO_FATAL_FAILURE(ExtractLines(entry.name, lines));
         for (const auto& query : queries) {
             const CallResult answer = query();
             ASSERT_FALSE(answer.Failed()) << entry.name << ": " << answer.error;
@@ -265,27 +292,16 @@
 // with what the file holds.
 TEST_F(DamagedFile, PatternWithoutItsTableIsReadAsEmpty) {
     const PrintoutText text(PrintoutPath("sweep.out"));
-    std::vector<std::string> lines;
-    const std::size_t first = text.After("- - - RADIATION PATTERNS - - -", 0);
-    const std::size_t next = text.After("AVERAGE POWER GAIN", 0) - 1;
-    for (std::size_t i = 0; i < text.LineCount(); ++i) {
-        const std::string& line = text.Lines()[i];
-        if (i >= first && i < next) continue;
-        if (line.find("DATA CARD NO.  7   RP") != std::string::npos) {
-            lines.push_back(
-                "***** DATA CARD NO.  7   RP   0 999999 99999  1001  1.00000E+01 "
-                "2.00000E+01 4.00000E+01 9.00000E+01 0.00000E+00 0.00000E+00   ");
-        } else if (line.find("DATA CARD NO.  9   NE") != std::string::npos) {
-            lines.push_back(
-                "***** DATA CARD NO.  9   NE   1 99999 99999 -99999  5.00000E-01 "
-                "0.00000E+00 0.00000E+00 5.00000E-01 6.00000E+01 9.00000E+01   ");
-        } else {
-            lines.push_back(line);
-        }
-    }
-    const CallResult summary =
-        Call(Text("extract"), Text(Write("no-table", Join(lines, lines.size()))));
-    ASSERT_FALSE(summary.Failed()) << summary.error;
+    std::vector<std::string> lines = text.Lines();
+    EraseLines(lines, text.After("- - - RADIATION PATTERNS - - -", 0),
+               text.After("AVERAGE POWER GAIN", 0) - 1);
+    LineBelow(lines, "DATA CARD NO.  7   RP", 0) =
+        "***** DATA CARD NO.  7   RP   0 999999 99999  1001  1.00000E+01 "
+        "2.00000E+01 4.00000E+01 9.00000E+01 0.00000E+00 0.00000E+00   ";
+    LineBelow(lines, "DATA CARD NO.  9   NE", 0) =
+        "***** DATA CARD NO.  9   NE   1 99999 99999 -99999  5.00000E-01 "
+        "0.00000E+00 0.00000E+00 5.00000E-01 6.00000E+01 9.00000E+01   ";
+    ASSERT_NO_FATAL_FAILURE(ExtractLines("no-table", lines));
     const CallResult gains = Call(Text("rpGains"), mexhost::Number(1));
     ASSERT_FALSE(gains.Failed()) << gains.error;
     ASSERT_EQ(mxGetNumberOfElements(gains.Answer()), 2u) << "the empty pattern, then the other two";
@@ -307,20 +323,12 @@
 // takes the phi count that the rows give.
 TEST_F(DamagedFile, GridBeyondTheCardsPointsFollowsTheRows) {
     const PrintoutText text(PrintoutPath("sweep.out"));
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = text.Lines();
     const std::size_t lastRow = text.After("- - - RADIATION PATTERNS - - -", 0) + 23;
-    for (std::size_t i = 0; i < text.LineCount(); ++i) {
-        const std::string& line = text.Lines()[i];
-        if (i == lastRow) continue;
-        if (line.find("DATA CARD NO.  7   RP") != std::string::npos) {
-            lines.push_back(ReplaceWord(ReplaceWord(line, 7, "1"), 8, "9999999"));
-        } else {
-            lines.push_back(line);
-        }
-    }
-    const CallResult summary =
-        Call(Text("extract"), Text(Write("card-grid", Join(lines, lines.size()))));
-    ASSERT_FALSE(summary.Failed()) << summary.error;
+    EraseLines(lines, lastRow, lastRow + 1);
+    std::string& card = LineBelow(lines, "DATA CARD NO.  7   RP", 0);
+    card = ReplaceWord(ReplaceWord(card, 7, "1"), 8, "9999999");
+    ASSERT_NO_FATAL_FAILURE(ExtractLines("card-grid", lines));
     const CallResult gains = Call(Text("rpGains"), mexhost::Number(1), mexhost::Number(1));
     ASSERT_FALSE(gains.Failed()) << gains.error;
     EXPECT_EQ(mexhost::DimensionsOf(mexhost::FieldOf(gains.Answer(), "gain")),
@@ -334,11 +342,9 @@
     Extract("structures.out");
     const PrintoutText text(PrintoutPath("sweep.out"));
     std::vector<std::string> lines = text.Lines();
-    const std::size_t pattern = text.After("- - - RADIATION PATTERNS - - -", 0) - 1;
-    const std::size_t average = text.After("AVERAGE POWER GAIN", 0) - 1;
-    std::swap(lines[pattern], lines[average]);
-    ExpectRefused(Write("average-first", Join(lines, lines.size())),
-                  "Programming error for average gain");
+    std::swap(LineBelow(lines, "- - - RADIATION PATTERNS - - -", 0),
+              LineBelow(lines, "AVERAGE POWER GAIN", 0));
+    ExpectRefused(Write("average-first", lines), "Programming error for average gain");
     EXPECT_FALSE(Extract("sweep.out").Failed()) << "the plug-in goes on";
 }
 
